The quiz tests check the wrong answer's voice only on paths that end wrong. Where the right answer is accepted, the voice expected from the table is the praise, which a separate check already counts. A correction that falls silent before a right answer, or one that plays after an accepted answer, would therefore go unnoticed.

The quiz paths should settle how often the question's own correction is heard, and whether the question counts as answered. Wrong taps after an accepted answer should be covered for both questions. It should also be pinned that a hint's time runs from the right answer, not from an earlier wrong one.

The quiz table carries one voice per row, and the test body expects that voice to be heard exactly once. On the paths that end wrong the column is useful, because it names `Guidelines/Rules_of_calculation` or `Guidelines/Think_over_again`. On the paths where the right answer is accepted it names `Guidelines/Too_great`, and the check that follows already counts `Guidelines/Too_great` from `c.hint`. For those five rows the column adds nothing.

The cause is that one column has two meanings. It holds the correction in some rows and the praise in others, so the rows where both voices belong to the path can express only one of them. The praise is already derived from the hint, so the column is free to describe the correction alone.

`FirstWrongThenRight` shows the gap. Its answers are `{1, 0}`, its hint is 0 and its wrong mark stands beside answer 1. Under the present lines both voice checks count `Guidelines/Too_great` and both expect 1, so the row passes even if answer 1 plays no correction. Under the new lines the row names `Guidelines/Rules_of_calculation`, and since `wrongBeside` is 1 the expected count is 1. A silent correction then fails.

`FirstRightTappedTwice` shows the opposite gap. It taps `{0, 0, 1}`, and the comment above the table says the later taps change nothing. The row pins the page and the missing mark, but if the last tap played the correction, nothing would object. With the new column the row names `Guidelines/Rules_of_calculation` and `wrongBeside` is -1, so the expected count is 0 and a stray voice is caught.

I considered leaving the column empty for the rows without a correction and skipping the check there. That would keep the second gap open, because an absent name cannot be counted. Naming the question's correction in each row and deriving the count from `wrongBeside` covers presence and absence with one expression. It also ties the voice to the mark, which belongs to the same event: a wrong answer that was taken. I rename the field to `wrongVoice`, so that nobody puts the praise back into it.

The rows that already name a correction need no change. `FirstWrong` has `wrongBeside` 1 and `SecondWrong` has 0, and both values satisfy `c.wrongBeside >= 0`, so their expected count stays 1. It matters that the comparison accepts 0 here, because 0 is a valid answer index and -1 is the value for a hidden mark.

The body also compares the step, but the step cannot tell an open question from a closed one. A wrong first answer and a right one both give step 5 in the table. `isAnswered()` makes that distinction, and the comment above the rows states the rule: a wrong answer leaves the question open, and a right one closes it. I compare the flag with `c.hint >= 0`, so `FirstWrong` expects false and `FirstWrongThenRight` expects true. If a wrong answer set the flag, the failure would then point straight at it.

Three paths are missing from the table. The second question has no row that goes on tapping after a right answer, although the first one does, so I add `{1, 1, 0}` for it. Neither question has a path that goes wrong, right and wrong again. For those, `{1, 0, 1}` and `{0, 1, 0}` must keep the hint, the page and the mark of the shorter paths, and the correction must still count 1, not 2. This follows from the same rule that an accepted answer closes the question. The names also end up as test names, so each has to be unique and made of letters.

The table says little about time, because its taps are only a frame apart. That leaves a plausible error uncovered: if the hint's clock started at the first answer, a player who thinks for a while after a mistake would see the hint cut short. At the table's pace the two starting points lie almost together. I therefore add a separate test that waits 3000 ms between the wrong answer and the right one. In frames of 33 ms that is 91 frames, or 3003 ms.

During that wait the step must stay 5, with no hint, no praise and the question open. After the right answer the test uses waits of 900, 300, 3600 and 400 ms, which add up in whole frames to 924, 1254, 4884 and 5313 ms. `Guidelines/Answer_is_correct` is absent at the first check and heard once at the second, and the step is still 5 at the third and 6 at the fourth. A clock started at the wrong answer would already stand beyond 7.8 seconds at the third check, so the step would have moved on and the test would fail.

I keep the wait below five seconds on purpose. The point to pin is where the clock starts, and 3003 ms separates the two starting points far more than one frame of rounding does. The step also has to be 5 when the right answer is tapped, because that tap is meant to answer the first question. At the end I check that the word picture is page 6, so the correction's page does not survive into the second question. The flag is false again as well, which leaves that question open for its own answer.

Nothing in the tutorial itself has to change, since these are tighter expectations of behaviour that the comments here already describe. The one thing I infer is that the correction is played only when a wrong answer is taken, probably together with its word page. The rows support this: page 5 and the mark appear together on the wrong paths of the first question, and page 4 stays without a mark on the right ones. The comment above the table has to mention the voice and the new wrong, right, wrong paths, so that it still explains what the rows mean.

@@ -98,7 +98,10 @@
     int hint;       // hint picture shown, -1 none
     int wordPage;   // word picture loaded last
     int wrongBeside;  // answer the wrong mark stands beside, -1 hidden
-    const char* voice;  // voice heard, counted once
+    // The correction this question plays for a wrong answer, named on the right paths as well: it is
+    // heard once when a wrong answer was taken, which is when the mark stands, and otherwise not
+    // at all.
+    const char* wrongVoice;
 };
 
 class Quiz : public GuideTest, public ::testing::WithParamInterface<QuizCase> {};
@@ -116,6 +119,9 @@
     g->clearVoices();
     for (int a : c.answers) tapOn(g->getChoice(a));
     EXPECT_EQ(g->getStep(), c.step);
+    // The step moves on for a wrong answer too, so only this flag tells an open question from a
+    // closed one.
+    EXPECT_EQ(g->isAnswered(), c.hint >= 0);
     EXPECT_EQ(g->getHintBack()->isVisible(), c.hint >= 0);
     // With no hint expected the loop doesn't run, as the pictures' own flags say nothing while
     // their panel is hidden.
@@ -133,7 +139,9 @@
         EXPECT_FLOAT_EQ(g->getWrongMark()->getPosition().x, g->getChoice(c.wrongBeside)->getPosition().x + 150);
         EXPECT_FLOAT_EQ(g->getWrongMark()->getScale(), 1.0f);
     }
-    EXPECT_EQ(count(g->voices(), c.voice), 1) << c.voice;
+    // The correction goes with the mark: a right answer after it doesn't take it back, and a wrong
+    // tap after an accepted answer doesn't play it.
+    EXPECT_EQ(count(g->voices(), c.wrongVoice), c.wrongBeside >= 0 ? 1 : 0) << c.wrongVoice;
     // The praise goes with the hint: heard once when an answer was accepted, however many taps
     // followed, and not at all otherwise.
     EXPECT_EQ(count(g->voices(), "Guidelines/Too_great"), c.hint >= 0 ? 1 : 0);
@@ -142,19 +150,23 @@
 // A wrong answer leaves the question open, and a right one closes it. In FirstWrongThenRight,
 // answer 1 loads word page 5 and puts the mark beside choice 1; answer 0 then brings up hint 0,
 // while page and mark stay. In FirstRightTappedTwice the two later taps change nothing, so the
-// page stays 4 and no mark appears.
+// page stays 4, no mark appears and the correction isn't heard. The WrongRightWrong paths end like
+// the WrongThenRight ones: their last tap comes too late to play the correction a second time.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Quiz,
     ::testing::Values(
-        QuizCase{"FirstRightAtOnce", 4, {0}, 5, 0, 4, -1, "Guidelines/Too_great"},
+        QuizCase{"FirstRightAtOnce", 4, {0}, 5, 0, 4, -1, "Guidelines/Rules_of_calculation"},
         QuizCase{"FirstWrong", 4, {1}, 5, -1, 5, 1, "Guidelines/Rules_of_calculation"},
         QuizCase{"FirstWrongTwice", 4, {1, 1}, 5, -1, 5, 1, "Guidelines/Rules_of_calculation"},
-        QuizCase{"FirstWrongThenRight", 4, {1, 0}, 5, 0, 5, 1, "Guidelines/Too_great"},
-        QuizCase{"FirstRightTappedTwice", 4, {0, 0, 1}, 5, 0, 4, -1, "Guidelines/Too_great"},
-        QuizCase{"SecondRightAtOnce", 6, {1}, 7, 1, 6, -1, "Guidelines/Too_great"},
+        QuizCase{"FirstWrongThenRight", 4, {1, 0}, 5, 0, 5, 1, "Guidelines/Rules_of_calculation"},
+        QuizCase{"FirstWrongRightWrong", 4, {1, 0, 1}, 5, 0, 5, 1, "Guidelines/Rules_of_calculation"},
+        QuizCase{"FirstRightTappedTwice", 4, {0, 0, 1}, 5, 0, 4, -1, "Guidelines/Rules_of_calculation"},
+        QuizCase{"SecondRightAtOnce", 6, {1}, 7, 1, 6, -1, "Guidelines/Think_over_again"},
+        QuizCase{"SecondRightTappedTwice", 6, {1, 1, 0}, 7, 1, 6, -1, "Guidelines/Think_over_again"},
         QuizCase{"SecondWrong", 6, {0}, 7, -1, 7, 0, "Guidelines/Think_over_again"},
         QuizCase{"SecondWrongAgain", 6, {0, 0}, 7, -1, 7, 0, "Guidelines/Think_over_again"},
-        QuizCase{"SecondWrongThenRight", 6, {0, 1}, 7, 1, 7, 0, "Guidelines/Too_great"}),
+        QuizCase{"SecondWrongThenRight", 6, {0, 1}, 7, 1, 7, 0, "Guidelines/Think_over_again"},
+        QuizCase{"SecondWrongRightWrong", 6, {0, 1, 0}, 7, 1, 7, 0, "Guidelines/Think_over_again"}),
     [](const ::testing::TestParamInfo<QuizCase>& info) { return std::string(info.param.name); });
 
 // The waits add up in whole frames of 33 ms, counted after the tap's own frame: 924 ms without the
@@ -197,6 +209,42 @@
     EXPECT_NE(g->getTalkCaption().find("<C=$00FFFF>"), std::string::npos);
 }
 
+// The praise and the hint's end are timed from the right answer, however long the wrong one before it
+// has stood. The waits after the right answer come to 924, 1254, 4884 and 5313 ms in whole frames.
+TEST_F(Script, AWrongAnswerDoesNotStartTheHintsClock) {
+    start();
+    WGameGuidelines* g = guide();
+    playTo(4);
+    g->clearVoices();
+    tapOn(g->getChoice(1));
+    // 91 frames, 3003 ms: far more than a frame's rounding, so the two possible starts of the clock
+    // can't be taken for each other.
+    run(3000);
+    EXPECT_EQ(g->getStep(), 5);
+    EXPECT_FALSE(g->isAnswered());
+    EXPECT_FALSE(g->getHintBack()->isVisible());
+    EXPECT_EQ(count(g->voices(), "Guidelines/Too_great"), 0);
+    EXPECT_EQ(count(g->voices(), "Guidelines/Answer_is_correct"), 0);
+
+    tapOn(g->getChoice(0));
+    EXPECT_TRUE(g->isAnswered());
+    EXPECT_TRUE(g->getHintBack()->isVisible());
+    run(900);
+    EXPECT_EQ(count(g->voices(), "Guidelines/Answer_is_correct"), 0);
+    run(300);
+    EXPECT_EQ(count(g->voices(), "Guidelines/Answer_is_correct"), 1);
+    // More than 7.8 seconds after the wrong answer the hint still stands.
+    run(3600);
+    EXPECT_EQ(g->getStep(), 5);
+    EXPECT_TRUE(g->getHintBack()->isVisible());
+    run(400);
+    EXPECT_EQ(g->getStep(), 6);
+    EXPECT_FALSE(g->getHintBack()->isVisible());
+    EXPECT_FALSE(g->isAnswered());
+    // The correction's page 5 gives way to the second question's.
+    EXPECT_EQ(g->getWordFile(), "pic/iphone/common/wGuidelines/word6.png");
+}
+
 // How long a step keeps taps off after it begins.
 struct TapCase {
     const char* name;
